When a label table is damaged, an item id or icon that is not a readable number is silently taken as 0, so the label gains a member or an icon that its line never named. Drop such ids, treat such an icon as missing, and warn in both cases.

Both places call `toInt()` without asking whether the conversion worked. Qt returns 0 for text that is not a number and also for a number that does not fit an `int`. In `unserializeItemIds` the check that follows compares with -1 only, so this 0 passes as if the table had listed item 0. In `unserializeLine` an empty icon field gives -1, but an unreadable one gives 0, which is a different icon id from the -1 that a node has by default.

With the present lines, "3,x,7" yields the ids 3, 0 and 7. With the check it yields 3 and 7, and the count of added ids is 2, just as for "3,,-1,7". An icon field of "abc" gives 0 today and will give -1, the same as an empty field. A literal "0" converts successfully, so it remains a valid id and a valid icon.

I use the success flag of `toInt` rather than discarding every 0, because a 0 that is really written in the table must survive. I also keep the 32-bit conversion instead of switching to `toLongLong`. A piece such as "4294967299" reads as 0 today, and accepting it would widen the range of ids, which is a separate question from damaged input. It is now dropped with a warning. I prefer dropping one piece to rejecting the line, since the label's name and its other ids are still good. The invalid-name case in `unserializeLine` already repairs and warns, so a `qWarning` with the offending text fits. An empty icon field is ordinary and stays silent.

The child count has the same unchecked `toInt()`, but an unreadable count becomes 0, which claims no sub-labels and probably acts just like the -1 of an empty field, so I leave it. A test should pin down "3,x,7", an id that is too large, a literal "0" among the ids, and lines whose icon field is empty, "0" and "abc".

@@ -51,13 +51,19 @@
 }
 
 // Adds to the ids already held and returns how many were added. Empty pieces and -1 are passed
-// over: "3,,-1,7" adds 3 and 7 and returns 2.
+// over: "3,,-1,7" adds 3 and 7 and returns 2. A piece that is not a number, or is too large for an
+// int, is dropped with a warning: toInt() gives 0 for it, which would pass for a real id.
 int _CLabelItem::unserializeItemIds(const QString& sText)
 {
     int n = 0;
     const QStringList v = sText.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& s : v) {
-        const qint64 nId = s.toInt();
+        bool bOk = false;
+        const qint64 nId = s.toInt(&bOk);
+        if (!bOk) {
+            qWarning() << "Invalid item id of a label; dropped:" << s.left(256);
+            continue;
+        }
         if (nId == -1)
             continue;
         m_vItemIds.push_back(nId);
@@ -88,7 +94,13 @@
     const QString sCount = field(0);
     nChildren = sCount.isEmpty() ? -1 : sCount.toInt();
     const QString sIcon = field(1);
-    const qint64 nIcon = sIcon.isEmpty() ? -1 : sIcon.toInt();
+    // An unreadable icon counts as a missing one. An empty field also fails to convert, but it is
+    // ordinary and gives no warning.
+    bool bIconOk = false;
+    const int nIconRead = sIcon.toInt(&bIconOk);
+    if (!bIconOk && !sIcon.isEmpty())
+        qWarning() << "Invalid icon id of a label; ignored:" << sIcon.left(256);
+    const qint64 nIcon = bIconOk ? nIconRead : -1;
     const QString sName = field(2);
     const QString sClean = validateLabelName(sName);
     if (sClean != sName)
